The replay tests that read saved pictures report problems badly. If the second composed picture is missing, no check fails. A picture that cannot be loaded shows up as a bare null pointer or as black, and two unreadable files count as identical. A real difference prints both bitmaps. These tests should fail with a short message that names the picture, and the loader's reason where SDL loads it.

The weak point is what these tests do when a picture is absent or damaged. In the test that saves every composed picture, four files are loaded into `cuadros`, but only entries 0, 2 and 3 are checked. The comment there says passes 2, 12 and 22 compose a picture, so `/000001.bmp` must exist as well. If it alone were missing, `cuadros[1]` would be null and the test would still pass. The checks on entries 0 and 2 do fail on a null pointer, but they give neither the file nor SDL's reason.

`color_guardado` has a quieter version of the same problem. It returns 0 when `SDL_LoadBMP` fails, and 0 is also the value of a black pixel. If `f1.bmp` cannot be loaded, the check that its corner is not `0xFFC850` compares 0 with 16762960 and passes. If `ayuda.bmp` cannot be loaded, the equality check fails, but it reads as a wrong colour. I make the helper record a failure with the path and `SDL_GetError()` and still return 0. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion only works in one returning void. The signature stays as it is, so the call sites need no change.

The comparison of `f1.bmp` with `sin.bmp` has two faults. `leer_archivo` gives an empty string for a file it cannot read, so two unreadable files compare equal. When the files do differ, `EXPECT_EQ` prints both operands, and each is a bitmap of a 1400 by 600 window, which buries the useful line. I read both files first, require each to be non-empty, and compare them inside `EXPECT_TRUE` with a one-line message. With two empty strings, the present check passes, while the new ones fail twice and name each file. The comparison still covers every byte. I also assert `f1.estado`, because `sin` and `ayuda` already have that check, and a failed run should show its own `errores` before anyone looks at its picture.

In the frames test, the message has to be taken right after each load. `/000003.bmp` is expected not to load, so reading `SDL_GetError()` after all four loads would probably describe that expected failure instead of the real one. For that reason the check on the three expected pictures moves into the loop, and the fourth file is loaded separately with its own check that it is absent. All four pointers still go into `cuadros`, so the loop that frees them needs no change. The last screen gets the same kind of message, and its check stays fatal because the code after it reads `pantalla->w`.

No expectation here is new to the program. Three composed pictures follow from the passes already named in the comment, and the script with F1 already has to exit with 0 when run with `--ayuda`. The tests themselves are what pins this down: a healthy build passes as before, and a missing second picture now fails on its own line.

@@ -159,16 +159,16 @@
   const Volcado v =
       reproducir_guion("at 0 keydown l\nrun 25\n", "--frames " + carpeta + " --bmp " + ultima);
   ASSERT_EQ(v.estado, 0) << v.errores;
-  // Passes 2, 12 and 22 compose a picture.
+  // Passes 2, 12 and 22 compose a picture: three files, and no fourth.
   std::vector<SDL_Surface*> cuadros;
-  for (const char* nombre : {"/000000.bmp", "/000001.bmp", "/000002.bmp", "/000003.bmp"}) {
+  for (const char* nombre : {"/000000.bmp", "/000001.bmp", "/000002.bmp"}) {
     cuadros.push_back(SDL_LoadBMP((carpeta + nombre).c_str()));
-  }
+    EXPECT_NE(cuadros.back(), nullptr) << "cannot read " << nombre << ": " << SDL_GetError();
+  }
+  cuadros.push_back(SDL_LoadBMP((carpeta + "/000003.bmp").c_str()));
+  EXPECT_EQ(cuadros.back(), nullptr) << "a fourth picture, /000003.bmp, was saved";
   SDL_Surface* pantalla = SDL_LoadBMP(ultima.c_str());
-  EXPECT_NE(cuadros[0], nullptr);
-  EXPECT_NE(cuadros[2], nullptr);
-  EXPECT_EQ(cuadros[3], nullptr);
-  ASSERT_NE(pantalla, nullptr);
+  ASSERT_NE(pantalla, nullptr) << "cannot read " << ultima << ": " << SDL_GetError();
   EXPECT_EQ(pantalla->w, kAnchoVentana);
   EXPECT_EQ(pantalla->h, kAltoVentana);
   for (SDL_Surface* s : cuadros) {
@@ -178,10 +178,12 @@
   std::system(("rm -rf " + carpeta).c_str());
 }
 
-// The colour at (x, y) of a saved picture, or 0 when it cannot be read.
+// The colour at (x, y) of a saved picture. One that cannot be read fails the test, with its
+// path and SDL's reason, and gives 0.
 Uint32 color_guardado(const std::string& ruta, int x, int y) {
   SDL_Surface* s = SDL_LoadBMP(ruta.c_str());
   if (s == nullptr) {
+    ADD_FAILURE() << "cannot read " << ruta << ": " << SDL_GetError();
     return 0;
   }
   Uint8 rgb[3] = {};
@@ -207,10 +209,17 @@
   const Volcado f1 = reproducir_guion(con_f1, "--bmp " + carpeta + "/f1.bmp");
   const Volcado ayuda = reproducir_guion(con_f1, "--ayuda --bmp " + carpeta + "/ayuda.bmp");
   ASSERT_EQ(sin.estado, 0) << sin.errores;
+  ASSERT_EQ(f1.estado, 0) << f1.errores;
   ASSERT_EQ(ayuda.estado, 0) << ayuda.errores;
   EXPECT_EQ(f1.salida, sin.salida);
   EXPECT_EQ(ayuda.salida, sin.salida);
-  EXPECT_EQ(leer_archivo(carpeta + "/f1.bmp"), leer_archivo(carpeta + "/sin.bmp"));
+  // Two files that cannot be read would compare equal; and the comparison is made outside
+  // EXPECT_EQ, which would print both bitmaps whole.
+  const std::string cuadro_sin = leer_archivo(carpeta + "/sin.bmp");
+  const std::string cuadro_f1 = leer_archivo(carpeta + "/f1.bmp");
+  EXPECT_FALSE(cuadro_sin.empty()) << "cannot read " << carpeta << "/sin.bmp";
+  EXPECT_FALSE(cuadro_f1.empty()) << "cannot read " << carpeta << "/f1.bmp";
+  EXPECT_TRUE(cuadro_f1 == cuadro_sin) << "f1.bmp differs from sin.bmp: F1 changed the picture";
   // The top-left corner of the panel's frame, brought back by F1.
   EXPECT_EQ(color_guardado(carpeta + "/ayuda.bmp", 30, 30), 0xFFC850u);
   EXPECT_NE(color_guardado(carpeta + "/f1.bmp", 30, 30), 0xFFC850u);
